The WideString tests say nothing about UTF-8 conversion, although the class can be built from UTF-8 and written back to it. A wrong byte or a wrong length there would garble accented titles and paths unnoticed. Please cover both directions for one-, two- and three-byte characters, for empty text, and for a text longer than the smallest capacity step, and mention the topic in the file's opening comment.

The opening comment lists what these tests cover: the capacity rule, lazy allocation, measuring, the terminator, number formatting, replacement, path joining and ownership. UTF-8 conversion is absent from that list. WideString declares `fromUtf8` and `toUtf8`, and the class holds the texts and paths of the program, so these two functions probably sit wherever a path or title crosses into byte-oriented code. A mistake in them would show up far away from this class.

The interesting property is that UTF-8 and UTF-16 count differently. "Caf\xC3\xA9" is five bytes but four UTF-16 units, so a conversion that carried the byte count over as the length would be wrong only for non-ASCII input. Under the present opening comment no such input is promised any check. With the new cases, `fromUtf8` must give `u"Caf\u00E9"` for it, and `toUtf8` on that text must give the same five bytes back. I check each direction against a literal instead of relying on a round trip alone, because two conversions with matching mistakes would still round-trip cleanly.

A small table suits this, since each row pairs bytes with the expected text. I include plain ASCII, a two-byte accented letter, two three-byte characters, and the pair U+07FF and U+0800. That last row sits on the boundary where the encoding grows from two bytes to three, so `\xDF\xBF` and `\xE0\xA0\x80` have to come out next to each other. I write the bytes as hex escapes in ordinary narrow literals, because a `u8` literal changes its type in C++20 and raw characters would depend on the source encoding. The loop also checks for the 0 at index `length()`, because the class promises a terminator after a write and `fromUtf8` produces a written text.

Two edge cases need their own test. A default WideString must convert to an empty byte string, and converting that back must give an empty text; I ask `empty()` on both results and leave `data()` alone, since nothing settles whether an empty conversion allocates. The other case is growth: 300 copies of the two-byte letter make 600 bytes and 300 units, which is more than the 256 units of the smallest capacity step. There I expect `length()` to be 300 and the bytes to come back unchanged. I do not assert a capacity, because a conversion may reasonably reserve by byte count or by unit count.

I keep the table to characters that fit in one UTF-16 unit. Characters above U+FFFF need surrogate pairs, and malformed bytes need a replacement policy; what the class does with either still has to be checked before a test fixes it. The new tests go just before `CopiesAndMovesOwnTheirStorage`, and the opening comment gains the topic so that its list stays accurate. Only test code changes, so nothing that uses the class is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests WideString, a NUL-terminated UTF-16 buffer: its capacity rule, lazy allocation, bounded
- * measuring, terminator upkeep on every write, number formatting, replacement, path joining, and
- * copy and move ownership.
+ * measuring, terminator upkeep on every write, number formatting, replacement, path joining,
+ * UTF-8 conversion, and copy and move ownership.
  */
 #include "core/foundation/WideString.h"
 
@@ -147,6 +147,39 @@
     EXPECT_EQ(rooted.view(), u"/srv/x");
 }
 
+TEST(WideString, Utf8ConvertsOneToThreeByteCharactersBothWays)
+{
+    // Every character here is a single UTF-16 unit but takes one, two or three bytes in UTF-8. The
+    // last row holds U+07FF and U+0800, where the encoding grows from two bytes to three.
+    struct Case {
+        const char* utf8;
+        std::u16string_view utf16;
+    } cases[] = {{"01 - Intro.mp3", u"01 - Intro.mp3"},
+                 {"Caf\xC3\xA9", u"Caf\u00E9"},
+                 {"\xE9\x9F\xB3\xE6\xA5\xBD", u"\u97F3\u697D"},
+                 {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"}};
+    for (const Case& c : cases) {
+        WideString text = WideString::fromUtf8(c.utf8);
+        EXPECT_EQ(text.view(), c.utf16) << c.utf8;
+        EXPECT_EQ(text.data()[text.length()], 0) << c.utf8;
+        EXPECT_EQ(WideString(c.utf16).toUtf8(), c.utf8);
+    }
+}
+
+TEST(WideString, Utf8HandlesEmptyAndLongTexts)
+{
+    WideString none;
+    EXPECT_TRUE(none.toUtf8().empty());
+    EXPECT_TRUE(WideString::fromUtf8(none.toUtf8()).empty());
+    // 600 bytes become 300 units: the length counts units, and the text outgrows the 256 step.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += "\xC3\xA9";
+    WideString text = WideString::fromUtf8(bytes);
+    EXPECT_EQ(text.length(), 300);
+    EXPECT_EQ(text.toUtf8(), bytes);
+}
+
 TEST(WideString, CopiesAndMovesOwnTheirStorage)
 {
     WideString a(u"first");
